Analytics events are written to analytics.jsonl on the thread that reports them. A frame in which the game reports a progression or advert event therefore waits for the disk, and on a slow or busy one that can show as a stutter. Preference writes already avoid this.

Reporting an event should cost the frame no file access. Events must still reach the same file in the order they were reported. Those reported before the window services are closed or destroyed must have been handed to the file by the time that finishes.

open_window_services puts a FileAnalytics directly into w->analytics, so whatever the engine calls on that pointer runs FileAnalytics code on the calling thread. The engine is single-threaded, so that thread is the one producing frames. FileAnalytics keeps a path and a remembered size but no open stream, so each event probably opens the file, appends a line and closes it again. Now and then it also renames the file when the size bound is reached. All of that lands inside one frame.

The preference store built just above it already treats this as unacceptable: its SQLite backend hands each batch to a writer thread so that the main thread does not wait on the disk. Analytics matters less to the player than a save does, so it is odd that it is the one that can hold up a frame. I want the same arrangement here: the reporting call only queues the event, and a separate thread does the file work.

I keep FileAnalytics as the thing that writes and wrap it in a small Analytics implementation local to this file. The line format, the rotation and the failure handling stay in one class, and the engine still sees a plain Analytics pointer. Batching events until close() would need no thread, but a crash late in a long session would then lose the whole session's events. Using std::async per event would start threads repeatedly and would need extra work to keep the order. One long-lived thread with a queue gives order for free and writes soon after each report.

Take progression("start", "deal") followed by an ad_event call. Today the first call returns only after FileAnalytics::progression has finished, and the second waits for its own write in the same way. With the queue, each call copies its strings into a closure, pushes it under a mutex and returns. The thread then takes the queued closures and runs them in push order, so the "start" line is still written before the advert line. The mutex is released while the file is being written, so a slow write does not block the next report.

Shutdown needs care. Suppose five events are queued when close() runs. Today close() concerns itself only with prefs, which is right because each event is already handled when its call returns. With a queue, close() also has to wait until the queue is empty and no taken batch is still being written, so I track the second condition with its own flag. Without that flag, close() could return just after the thread had emptied the queue but before it had written anything. The destructor sets a stop flag and joins, and the thread exits only once it finds the queue empty, so destruction without close() loses nothing either.

close() holds a std::unique_ptr<Analytics>, and the services are meant to be swappable, so I use a dynamic_cast there and skip the wait when some other implementation is in place. That avoids adding a method to the Analytics interface for the sake of one implementation. The thread is the last member of the wrapper, so the mutex, the condition variables and the FileAnalytics exist before it starts. The log is declared before analytics in WindowServices and therefore outlives it, and Log::line takes a lock, so a failure can safely be reported from the new thread.

There is a cost: a process killed outright may lose the few events still in the queue, whereas today each one has been handed over before the call returns. I accept that for analytics. An exception escaping FileAnalytics would now end the process from the writer thread, so it still has to be checked that its failures go to the log rather than being thrown. The reminders stay as they are, since they are probably rescheduled far less often than events are reported.

A test should open the services on a temporary store, report a mix of progression and advert events, call close(), and check that analytics.jsonl holds them all in call order. A second test should destroy the services without calling close() and expect the same contents. A third should report more events after close(), since the thread keeps running until destruction and a second close() must wait for those too.

@@ -10,6 +10,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "base/lifetime_keys.h"
@@ -22,6 +27,68 @@
 namespace tallowby {
 
 namespace {
+
+// Runs a FileAnalytics on a thread of its own, in call order, so that the frame reporting an
+// event does not wait for the disk. The destructor writes what is still queued.
+class QueuedAnalytics : public Analytics {
+public:
+    QueuedAnalytics(std::filesystem::path file, Log& log)
+        : file_(std::move(file), log), writer_([this] { run(); }) {}
+    ~QueuedAnalytics() override {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+    void initialize() override { post([this] { file_.initialize(); }); }
+    void progression(const std::string& status, const std::string& name) override {
+        post([this, status, name] { file_.progression(status, name); });
+    }
+    void ad_event(const std::string& action, const std::string& ad_type, const std::string& sdk,
+                  const std::string& placement) override {
+        post([this, action, ad_type, sdk, placement] { file_.ad_event(action, ad_type, sdk, placement); });
+    }
+    // Waits until every event reported so far has been handed to the file.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    }
+
+private:
+    void post(std::function<void()> write) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(write));
+        }
+        wake_.notify_one();
+    }
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            std::vector<std::function<void()>> batch;
+            batch.swap(queue_);
+            writing_ = true;
+            lock.unlock();
+            for (const auto& write : batch) write();
+            lock.lock();
+            writing_ = false;
+            done_.notify_all();
+        }
+    }
+
+    FileAnalytics file_;  // used by the writer thread only
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::vector<std::function<void()>> queue_;
+    bool writing_ = false;  // a batch taken from queue_ is not yet written
+    bool stop_ = false;
+    std::thread writer_;  // last, so that it starts once the rest exists
+};
 
 std::int64_t unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -61,6 +128,8 @@
 
 void WindowServices::close() {
     if (prefs) prefs->close();
+    // The analytics events still queued are written too; another implementation has no queue here.
+    if (auto* queued = dynamic_cast<QueuedAnalytics*>(analytics.get())) queued->drain();
 }
 
 std::optional<std::filesystem::path> window_store_file(const AppOptions& options, std::string& error) {
@@ -99,7 +168,7 @@
     // prefs the owner.
     w->store_backend = backend.get();
     w->prefs = std::make_unique<PreferenceStore>(std::move(backend));
-    w->analytics = std::make_unique<FileAnalytics>(folder / "analytics.jsonl", w->log);
+    w->analytics = std::make_unique<QueuedAnalytics>(folder / "analytics.jsonl", w->log);
     w->notifications = std::make_unique<FileNotifications>(folder / "reminders.json", w->log, &unix_seconds);
     w->app = std::make_unique<SdlAppServices>(w->log);
     return w;
